The values that the control panel gets at start are hard to review. Text, length limits and list selections are set by long runs of single calls in two functions, the three lists filled at start repeat the same reset, add and select steps, and one list's selection sits several lines away from its entries. Please make the start values readable as data in one place, with the steps that apply them stated once. The panel must end up exactly as it does today: same texts, limits, entries, selections, checks and visible controls.

The start-up code gives the control panel its first values through individual setter calls. OnInitialUpdate begins with thirteen of them: five SetLimitText calls, six SetText calls and two SetCurSel calls, interleaved. Four more SetCurSel calls follow after start_folder_ is set. SetPanelDefaults then adds another run, which mixes texts, selections, a range, two check boxes and three filled lists. Someone who wants to know what a control shows at start has to read both functions from top to bottom.

The clearest duplication is in the lists. IDC_GAIN_MODE, IDC_CORRECTION and IDC_SHARPEN_KERNEL each go through ResetContent, a loop of AddString over a braced list of strings, and SetCurSel. These are the same three steps with different data. For IDC_GAIN_MODE the steps are not even together: four SetText calls for IDC_PCBA_SN, IDC_MODULE_SN, IDC_GBNUM and IDC_EDIT1012 stand between the loop and the SetCurSel. The index 1 therefore has to be matched by eye with entries several lines above it.

The underlying cause is that data and procedure are written as one. Nearly every one of these lines is a pair of a control id and a value, and the only thing that differs between lines of the same kind is the pair. So I separate the two: constexpr tables in the anonymous namespace hold the pairs, and a few short loops apply them.

I use one small struct per kind of value: StartText, StartLimit, StartSelection and StartList. A single struct with an optional text, limit and index would also work, but most rows would then carry empty fields, and the applying code would have to test which fields are set. IDC_FRAME_WIDTH and IDC_FRAME_HEIGHT show the difficulty, because they get a limit of 4 here and no text. With separate tables each row is complete and each loop has no branch.

I could instead add a helper that only fills a list and leave the other calls alone. That would remove the repeated list steps, but the texts and selections would stay scattered through two functions, which is the larger part of the reading problem. Adding a bulk setter to ControlRegistry would be another way, but the need is local to start-up and the class already offers every setter I need. The helpers therefore stay private to this source file.

The tables follow the stages of the start and are not merged into one. The view tables are applied at the top of OnInitialUpdate, the panel tables in SetPanelDefaults, and kClosingTexts near the end. SetPanelDefaults runs after SelectStoredModel, and selecting the model probably writes some controls of its own. If I moved the panel defaults in front of it, a value could end up overwritten in a different order. Keeping the stages avoids having to prove that this cannot happen.

Within a stage the order of calls does change, so I have to be sure that this is harmless. Each call addresses one control by its id, and the registry's setters do not call the notify handler, so setting one control does not trigger a reaction that sets another. The only order that matters is between calls on the same control. A list must be filled before its selection is set, and a length limit should be in place before the text. FillStartLists keeps the first order for every list, and applying kViewLimits before kViewTexts keeps the second.

One group moves a little further. The selections of IDC_SPI_CLOCK, IDC_GAIN_FROM, IDC_GAIN_IN and IDC_ELEC_ITEM are made today after the clock timer is started and start_folder_ is set. I put them into kViewSelections beside IDC_MOD2 and IDC_BUF, so they are made earlier in the same function. They still come before SelectStoredModel and SetPanelDefaults. The timer's callback should only run once control returns to the event loop, so it probably cannot observe the difference.

IDC_GAIN_MODE makes a good example. Today the list is reset, " NoGain" and " Gain" are added, four unrelated texts are set, and SetCurSel picks index 1, so the list shows " Gain". With the table, the row is the id, kGainModeEntries and 1. FillStartLists resets the list, adds the same two strings in the same order, leading blanks included, and selects index 1 straight away. The result is again two entries with " Gain" selected.

IDC_WL shows the limit and text case. Today it gets a limit of 5 and later the text "23500", which is five characters long and so just fits. In the new code the row in kViewLimits gives 5 and the row in kViewTexts gives "23500", with the limit applied first. IDC_MOD1 works the same way with 5 and "3300". For IDC_MOD2 and IDC_BUF the indices 1 and 14 keep their comments saying that both stand for "1800", because the number alone does not tell a reader that.

At the end of OnInitialUpdate three texts are set around the loop that shows the hidden controls. IDC_ALGORITHM_VERSION and IDC_EXPORT_NAME come before the loop and IDC_VERSION_TEXT after it. I collect them in kClosingTexts, so the version text is now set just before the controls are shown. The ten ids of that loop become kShownAtStart, in the same order. The comment that explains why those controls are shown at this point stays with the loop, since it describes the step and not the data.

Some calls stay as they are. SetRange for IDC_PROGRESS occurs once in SetPanelDefaults, and there are only two SetCheck calls, for IDC_ONE_PAGE and IDC_DARK_L. A table with one or two rows plus its own loop would be longer than the calls it replaces and no easier to read.

StartList holds its entries as a std::span over a named constexpr array. A std::initializer_list member would be tempting, but its backing array does not reliably outlive the initialisation, whereas the named arrays have static storage. The span also lets the three lists have different lengths, two entries for the gain mode and three each for the other two. I include the span header directly, since the file now uses it by name. The tables are constexpr, which relies on zel::kSpiClockStartIndex being a compile-time constant, as its name suggests; the build confirms that.

No declaration changes, so the application still calls OnInitialUpdate as before, and SetPanelDefaults keeps its signature. A test should start the view and compare the panel afterwards: the text of every id in the text tables, the entries and selected index of the three lists, both check boxes, and IsShown for the ten revealed controls. The index of IDC_GAIN_MODE and the text of IDC_WL deserve explicit checks, because they depend on the two orderings that the helpers must keep. Those checks should pass before and after this change.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,103 @@
 {
     std::error_code ec;
     return fs::current_path(ec).string();
+}
+
+// What the start gives the panel's controls, one row per control.
+struct StartText {
+    int id;
+    const char* text;
+};
+struct StartLimit {
+    int id;
+    int max_chars;
+};
+struct StartSelection {
+    int id;
+    int index;
+};
+// A list that is filled at start, with the entry selected in it.
+struct StartList {
+    int id;
+    std::span<const char* const> entries;
+    int selected;
+};
+
+// First step of the start: supply voltages, window/level, capture and light.
+constexpr StartLimit kViewLimits[] = {
+    {IDC_MOD1, 5}, {IDC_WW, 5}, {IDC_WL, 5}, {IDC_FRAME_WIDTH, 4}, {IDC_FRAME_HEIGHT, 4},
+};
+constexpr StartText kViewTexts[] = {
+    {IDC_MOD1, "3300"},
+    {IDC_WW, "1500"},
+    {IDC_WL, "23500"},
+    {IDC_CAPTURE_ARG, "1480"},
+    {IDC_LIGHT1_RANK, "0"},
+    {IDC_LIGHT2_RANK, "0"},
+};
+constexpr StartSelection kViewSelections[] = {
+    {IDC_MOD2, 1},  // "1800"
+    {IDC_BUF, 14},  // "1800"
+    {IDC_SPI_CLOCK, zel::kSpiClockStartIndex},
+    {IDC_GAIN_FROM, 0},
+    {IDC_GAIN_IN, 0},
+    {IDC_ELEC_ITEM, 0},
+};
+
+// Second step, once the stored model is selected: SetPanelDefaults.
+constexpr StartText kPanelTexts[] = {
+    {IDC_COVERAGE_THRESHOLD, "120"},
+    {IDC_PCBA_SN, "EA000000"},
+    {IDC_MODULE_SN, "EA0000000000"},
+    {IDC_GBNUM, "00"},
+    {IDC_EDIT1012, "5"},
+    {IDC_FRAME_TOTAL, "500"},
+    {IDC_EDIT1115, "30"},
+};
+constexpr StartSelection kPanelSelections[] = {
+    {IDC_VCOM_RAIL, 0},
+    {IDC_HW_CONTROL_ITEM, 0},
+};
+constexpr const char* kGainModeEntries[] = {" NoGain", " Gain"};
+constexpr const char* kCorrectionEntries[] = {"NoGain", "Offset", "Offset&Gain"};
+constexpr const char* kSharpenKernelEntries[] = {"3 weak", "5 strong", "5 weak"};
+constexpr StartList kPanelLists[] = {
+    {IDC_GAIN_MODE, kGainModeEntries, 1},
+    {IDC_CORRECTION, kCorrectionEntries, 0},
+    {IDC_SHARPEN_KERNEL, kSharpenKernelEntries, 1},
+};
+
+// Last step: the remaining texts and the controls hidden until then.
+constexpr StartText kClosingTexts[] = {
+    {IDC_ALGORITHM_VERSION, kAlgorithmVersionText},
+    {IDC_EXPORT_NAME, "0"},
+    {IDC_VERSION_TEXT, kToolVersionText},
+};
+constexpr int kShownAtStart[] = {
+    IDC_STATIC1172, IDC_WL,    IDC_TOUCH,   IDC_SAVE,    IDC_DARK_L,
+    IDC_TWO_L,      IDC_TWO_C, IDC_STRIP_L, IDC_STRIP_C, IDC_FILE_OPEN,
+};
+
+void SetStartTexts(zel::ui::ControlRegistry& panel, std::span<const StartText> texts)
+{
+    for (const StartText& entry : texts)
+        panel.SetText(entry.id, entry.text);
+}
+
+void SetStartSelections(zel::ui::ControlRegistry& panel, std::span<const StartSelection> selections)
+{
+    for (const StartSelection& entry : selections)
+        panel.SetCurSel(entry.id, entry.index);
+}
+
+void FillStartLists(zel::ui::ControlRegistry& panel, std::span<const StartList> lists)
+{
+    for (const StartList& list : lists) {
+        panel.ResetContent(list.id);
+        for (const char* entry : list.entries)
+            panel.AddString(list.id, entry);
+        panel.SetCurSel(list.id, list.selected);
+    }
 }
 
 }  // namespace
@@ -92,20 +190,11 @@
 {
     zel::ui::ControlRegistry& panel = Panel();
 
-    // Supply voltages and window/level, with their limits.
-    panel.SetLimitText(IDC_MOD1, 5);
-    panel.SetText(IDC_MOD1, "3300");
-    panel.SetLimitText(IDC_WW, 5);
-    panel.SetLimitText(IDC_WL, 5);
-    panel.SetText(IDC_WW, "1500");
-    panel.SetText(IDC_WL, "23500");
-    panel.SetLimitText(IDC_FRAME_WIDTH, 4);
-    panel.SetLimitText(IDC_FRAME_HEIGHT, 4);
-    panel.SetCurSel(IDC_MOD2, 1);  // "1800"
-    panel.SetCurSel(IDC_BUF, 14);  // "1800"
-    panel.SetText(IDC_CAPTURE_ARG, "1480");
-    panel.SetText(IDC_LIGHT1_RANK, "0");
-    panel.SetText(IDC_LIGHT2_RANK, "0");
+    // The limits come first, so that each text is set under its limit.
+    for (const StartLimit& entry : kViewLimits)
+        panel.SetLimitText(entry.id, entry.max_chars);
+    SetStartTexts(panel, kViewTexts);
+    SetStartSelections(panel, kViewSelections);
 
     // The round sensor shape is checked in the menu and on the panel.
     frame_.Flags().SetShape(zel::ShapeSettings(zel::SensorShape::Round).flags);
@@ -114,10 +203,6 @@
     clock_timer_->Start(1000, [this] { OnTimer(kClockTimerId); });
 
     start_folder_ = CurrentFolder();
-    panel.SetCurSel(IDC_SPI_CLOCK, zel::kSpiClockStartIndex);
-    panel.SetCurSel(IDC_GAIN_FROM, 0);
-    panel.SetCurSel(IDC_GAIN_IN, 0);
-    panel.SetCurSel(IDC_ELEC_ITEM, 0);
 
     SelectStoredModel();
     SetPanelDefaults();
@@ -141,14 +226,11 @@
     const char* version = getKVVersion();
     const std::string library_version = version ? version : "";
     (void)library_version;  // the panel names the algorithm by its own text
-    panel.SetText(IDC_ALGORITHM_VERSION, kAlgorithmVersionText);
-    panel.SetText(IDC_EXPORT_NAME, "0");
+    SetStartTexts(panel, kClosingTexts);
 
     // Controls the panel keeps hidden until the view has started.
-    for (int id : {IDC_STATIC1172, IDC_WL, IDC_TOUCH, IDC_SAVE, IDC_DARK_L, IDC_TWO_L, IDC_TWO_C, IDC_STRIP_L,
-                   IDC_STRIP_C, IDC_FILE_OPEN})
+    for (int id : kShownAtStart)
         panel.Show(id, true);
-    panel.SetText(IDC_VERSION_TEXT, kToolVersionText);
 }
 
 // The model stored in the selected-model file, its geometry in the "whole"
@@ -175,33 +257,12 @@
 void CZelViewView::SetPanelDefaults()
 {
     zel::ui::ControlRegistry& panel = Panel();
-    panel.SetText(IDC_COVERAGE_THRESHOLD, "120");
-    panel.SetCurSel(IDC_VCOM_RAIL, 0);
+    SetStartTexts(panel, kPanelTexts);
+    SetStartSelections(panel, kPanelSelections);
+    FillStartLists(panel, kPanelLists);
     panel.SetRange(IDC_PROGRESS, 0, 100);
-    panel.SetCurSel(IDC_HW_CONTROL_ITEM, 0);
-
-    panel.ResetContent(IDC_GAIN_MODE);
-    for (const char* entry : {" NoGain", " Gain"})
-        panel.AddString(IDC_GAIN_MODE, entry);
-    panel.SetText(IDC_PCBA_SN, "EA000000");
-    panel.SetText(IDC_MODULE_SN, "EA0000000000");
-    panel.SetText(IDC_GBNUM, "00");
-    panel.SetText(IDC_EDIT1012, "5");
-    panel.SetCurSel(IDC_GAIN_MODE, 1);
-
-    panel.ResetContent(IDC_CORRECTION);
-    for (const char* entry : {"NoGain", "Offset", "Offset&Gain"})
-        panel.AddString(IDC_CORRECTION, entry);
-    panel.SetCurSel(IDC_CORRECTION, 0);
-    panel.ResetContent(IDC_SHARPEN_KERNEL);
-    for (const char* entry : {"3 weak", "5 strong", "5 weak"})
-        panel.AddString(IDC_SHARPEN_KERNEL, entry);
-    panel.SetCurSel(IDC_SHARPEN_KERNEL, 1);
-
-    panel.SetText(IDC_FRAME_TOTAL, "500");
     panel.SetCheck(IDC_ONE_PAGE, true);
     panel.SetCheck(IDC_DARK_L, false);
-    panel.SetText(IDC_EDIT1115, "30");
 }
 
 void CZelViewView::LoadTemplateStore()
